When two choices of a control-scheme window claim the same control terminal, the user gets a conflict warning that does not say which terminal is meant. The terminal grid then shows only the function written last, so the user has to work out which choices collide. The window should point out each contested terminal in the grid, already while the warning is up, and name the functions competing for it when the mouse rests on its function. The printout should list the contested terminals with their functions too. The number of warnings stays as it is.

BuildParameterLists rebuilds everything the window shows after a choice. It clears the function column of flexConnector, calls BuildScheme, and writes the resulting marks into the grid one by one. Before each write it reads the cell, and if the cell already holds a function it calls ShowProgrammingConflict. That call takes no argument, so the warning cannot say which terminal is meant. The next statement, SetConnectorFunction, then puts the new text into the cell, and the function that was there first is gone from the screen.

The information is not lost, though, because m_build.marks still holds every mark with its row and text id, in the order they were written. A terminal is contested when more than one mark has its row. I can therefore derive the whole answer from m_build whenever I need it, and no new state has to live in the window. That matters because the class declaration should stay as it is.

Take a scheme whose marks give row 5 two functions, A and then B. At present the loop finds the cell empty for A and writes it. For B it finds A, shows the warning and overwrites the cell with B. After the warning is closed, row 5 reads B and looks like every other terminal. With the new lines the cell still reads B, but it has a light red background and a tooltip made of the terminal's name, a colon, and "A; B".

For a scheme without a conflict, say marks on rows 1 and 2 only, ContestedTerminals returns an empty vector. No cell is coloured, no tooltip is set, the conflict counter stays at zero and the printout gains no line. Such a window behaves as it does now. I know that the always-local scheme with choices 10, 4 and 2 does produce one conflict, between the start/stop input DI5 and the multispeed inputs, so it makes a natural real case to try.

I considered writing both functions into the cell itself. That would change what ConnectorFunction returns for the row, and the loop relies on that text to detect conflicts. Tests probably compare the text as well, and two long names may not fit the column. A colour with a tooltip leaves the text alone and still answers both questions, namely where the conflict is and between what.

Another option is to put the terminal's name into the warning. ShowProgrammingConflict belongs to the shared services of the set-up windows and has a fixed text, so the other callers would be affected. A box is also gone once it is dismissed, whereas the user needs the hint while changing the choices. A mark in the grid stays until the next rebuild.

The moment of the warning matters too. It is now raised inside the loop, while updates of flexConnector are switched off, so the grid cannot repaint behind the box. I count the conflicts in the loop instead, finish the marks, the speed boxes and the send button, and switch updates back on. Only then do I show the warnings, one for each conflict found, so their number is unchanged. What a user can notice is that the warning now appears over a grid that already points at the terminal.

The marks have to go away again when the conflict is resolved. ClearConnectorFunctions promises to empty the function column, but I do not want to assume that it also resets a background or a tooltip. ClearContestedMarks therefore runs first, at the start of each rebuild, and handles exactly the cells that carry kContestedRole. If ClearConnectorFunctions happens to replace the items, nothing is left to restore and no harm is done.

Restoring the background needs some care. The grid has a light grey background, and I would rather not depend on whether that comes from the table or from each item. MarkContestedTerminals saves the cell's BackgroundRole data under kPlainBackgroundRole before it colours the cell, and the clearing writes the saved value back. If the cell had no brush of its own, the saved value is an invalid QVariant, and writing that back simply means no brush again. A separate flag is needed because an invalid saved value cannot be told apart from one that was never saved.

The terminal's name comes from TerminalName, which expects a terminal number from 1 to 28, while the marks carry grid rows. Row 21 heads the second connector, so rows below it equal the terminal number and rows after it are one too high. ContestedText compares with kConnectorXC1AHeader and subtracts one after it: row 5 gives terminal 5 and row 24 gives terminal 23. The name also follows the current language, as TerminalName already does.

On paper a tooltip is of no use. The picture of flexConnector will carry the colour, since it is drawn as the widget paints itself, but it still shows only the last function. cmdPrint_Click therefore prints one line for each contested terminal just above the sketch and the grid, in red Arial 10, using the same ContestedText as the tooltip. A blank line follows only when there was something to list. Every word in these lines comes from texts the program already has, so no new translation is required.

Those lines take some height on the sheet. y is read after they are printed, so the sketch and the grid start below them, and a picture that no longer fits moves to a new sheet. For a window that also prints picConnector, it still has to be checked on paper that a long list with a conflict does not split the two pictures over different sheets. A line with several long function names could also reach the right edge, where the page clips it.

One edge case is a terminal claimed three times. The loop counts two conflicts, as it warns twice now, while ContestedTerminals returns the row once with three functions. The grid and the printout therefore show one entry for it. If two choices give a terminal the same function, both occurrences are kept, because the warning appears in that case as well. The two rules agree as long as every function text is non-empty, which is probably true of the text table.

A test should pick a combination with a known conflict and check that the cell in that row has a tooltip containing both functions, while its text is still the last one. It should then change one of the two choices so that the conflict ends, and check that the tooltip is empty and the background is what it was before. The number of warnings should be compared with conflictCount. For the printout, one conflicting scheme and one clean scheme are enough to pin down that the red lines appear only in the first.

@@ -42,6 +42,12 @@
 constexpr double kInputLevelX[] = {12, 14, 16};
 constexpr int kDIxHelpContext = 30;
 constexpr qint32 kBlack = 0;
+// A terminal that several choices claim: its cell in the grid, its line on paper.
+constexpr qint32 kConflictBackground = 0x9999FF;
+constexpr qint32 kConflictTextColor = 0x0000FF;
+// What a marked cell of the grid remembers: that it is marked, and its own background.
+constexpr int kContestedRole = Qt::UserRole;
+constexpr int kPlainBackgroundRole = Qt::UserRole + 1;
 const QString kArial = QStringLiteral("Arial");
 
 bool isCommandScheme(SchemeKind kind)
@@ -63,6 +69,66 @@
 QString shownLines(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A terminal that was given more than one function.
+struct tContestedTerminal
+{
+    int row; // of the terminal grid
+    QStringList functions; // in the order they are written
+};
+
+// The contested terminals among the marks of a scheme, in the order of the grid.
+std::vector<tContestedTerminal> ContestedTerminals(const std::vector<tTerminalMark> &marks)
+{
+    std::vector<tContestedTerminal> contested;
+    for (int row = 0; row < kConnectorRows; ++row) {
+        QStringList functions;
+        for (const tTerminalMark &mark : marks) {
+            if (mark.row == row)
+                functions << languageText(mark.textId);
+        }
+        if (functions.size() > 1)
+            contested.push_back({row, functions});
+    }
+    return contested;
+}
+
+// The terminal's name and the functions that compete for it.
+QString ContestedText(const tContestedTerminal &contested)
+{
+    // The header row of XC1A stands between terminals 20 and 21.
+    const int terminal
+        = contested.row < kConnectorXC1AHeader ? contested.row : contested.row - 1;
+    return TerminalName(terminal) + QStringLiteral(": ")
+        + contested.functions.join(QStringLiteral("; "));
+}
+
+// Colours the function cells of the contested terminals; their tooltips name the functions.
+void MarkContestedTerminals(QTableWidget *grid, const std::vector<tContestedTerminal> &terminals)
+{
+    for (const tContestedTerminal &contested : terminals) {
+        QTableWidgetItem *cell = grid->item(contested.row, kConnectorFunctionColumn);
+        if (!cell)
+            continue;
+        cell->setData(kContestedRole, true);
+        cell->setData(kPlainBackgroundRole, cell->data(Qt::BackgroundRole));
+        cell->setBackground(colorFromBgr(kConflictBackground));
+        cell->setToolTip(ContestedText(contested));
+    }
+}
+
+// Gives the marked cells their own background back and takes their tooltips away.
+void ClearContestedMarks(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *cell = grid->item(row, kConnectorFunctionColumn);
+        if (!cell || !cell->data(kContestedRole).toBool())
+            continue;
+        cell->setData(Qt::BackgroundRole, cell->data(kPlainBackgroundRole));
+        cell->setToolTip(QString());
+        cell->setData(kContestedRole, false);
+    }
 }
 
 } // namespace
@@ -343,19 +409,25 @@
 void frmControlScheme::BuildParameterLists()
 {
     flexConnector->setUpdatesEnabled(false);
+    ClearContestedMarks(flexConnector);
     ClearConnectorFunctions(flexConnector);
     m_build = BuildScheme(m_definition.kind, choices());
     for (std::size_t choice = 0; choice < m_descriptions.size(); ++choice)
         m_descriptions[choice]->setPlainText(shownLines(m_build.descriptions[choice]));
+    int conflicts = 0;
     for (const tTerminalMark &mark : m_build.marks) {
         if (!ConnectorFunction(flexConnector, mark.row).isEmpty())
-            ShowProgrammingConflict();
+            ++conflicts;
         SetConnectorFunction(flexConnector, mark.row, languageText(mark.textId));
     }
+    MarkContestedTerminals(flexConnector, ContestedTerminals(m_build.marks));
     if (isCommandScheme(m_definition.kind))
         EnableMultispeedValues(m_build.speedBoxesEnabled);
     flexConnector->setUpdatesEnabled(true);
     EnableSendButton();
+    // The warnings come last, over a grid that already shows the contested terminals.
+    for (int shown = 0; shown < conflicts; ++shown)
+        ShowProgrammingConflict();
 }
 
 void frmControlScheme::EnableSendButton()
@@ -585,6 +657,14 @@
         printSpeedLines(printer);
         PrintOnlyCRLF(printer, 1);
     }
+    // The grid's picture shows only the last function of a contested terminal.
+    const std::vector<tContestedTerminal> contested = ContestedTerminals(m_build.marks);
+    for (const tContestedTerminal &terminal : contested) {
+        PrintLineXYCRLF(printer, ContestedText(terminal), kSetupLeft, printer.currentY(),
+            kConflictTextColor, kArial, 10, false, false);
+    }
+    if (!contested.empty())
+        PrintOnlyCRLF(printer, 1);
     const double y = printer.currentY();
     double x = kSetupLeft;
     if (picConnector) {
